SecondsToMilliseconds only understands a bare number of seconds. Whatever follows the number is dropped without a word, so a move time of "500ms" becomes 500 seconds, "2m" becomes two seconds and "1:30" becomes one second. A player can lose a game to that.

A time should be accepted with a lowercase unit directly after the number: ms, s, m, min or h. It should also be accepted, without a sign, as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds and fields of 60 or more carried over. Plain seconds and words with any other ending must keep their present results.

SecondsToMilliseconds calls strtod with nullptr as the end pointer and multiplies the result by 1000.0. strtod stops at the first character that does not belong to a number, and because the end pointer is discarded, the function never learns that anything was left over. A time in any notation other than seconds is therefore not refused; it is read as a different time.

The errors are large. For "500ms", strtod returns 500.0 and the result is 500000, which is a thousand times too long. For "2m" the result is 2000 instead of 120000. For "1:30", strtod stops at the colon, so the result is 1000, and the thirty seconds vanish together with the meaning of the 1. These results reach the clock directly: commands.cpp passes words[1] to SetFixedTime and words[3] to SetIncrement, so a misread word changes how long the engine thinks.

I could refuse such words instead, but the function returns a plain int64_t and has no way to report failure. Returning 0 for a word with a tail would also change what "5x" gives today, which is 5000. Understanding the common notations is more useful to the person typing, and it leaves the signature alone. A tail that I do not recognise keeps its present reading as seconds.

For units, I keep a small table that pairs each name with its length in milliseconds, and I compare the whole tail with strcmp. Whole comparison matters because "m" is the start of both "ms" and "min"; with a prefix test, the order of the table would decide whether "500ms" means half a second or 500 minutes. It also means that "5mx" is not taken for minutes. An empty tail matches no name and falls through to MS_PER_SECOND, which is the factor in use now.

I store milliseconds per unit rather than seconds per unit. With the latter, "ms" would need a factor of 0.001 followed by a multiplication by 1000.0, and 0.001 has no exact binary representation. Since the result is truncated, a product that lands slightly below a whole number would lose a millisecond. With a factor of 1.0, "500ms" gives exactly 500. A bare number is still multiplied by 1000.0, so its rounding is the same as before.

The clock notation gets its own reader, which runs first, because a colon cannot be treated as a unit suffix. ReadClockTime walks over fields that consist of digits and end in a colon, and at each one it adds the field to the total and multiplies by 60. For "1:30" the total is 60 after the first field, the last field adds 30, and the result is 90000. For "1:02:03" the total goes from 60 to 3720 and then to 3723 seconds, so the result is 3723000. One colon means minutes and seconds, and two mean that hours come first; a word with no colon or with more than two is not a clock time.

The last field needs a stricter check than strtod provides, since strtod also takes exponents and hexadecimal numbers, and a sign. I require the field to start with a digit and to contain only digits and points, and then I require strtod to reach the end of the word. So "0:01.5" gives 1500, while "1:3.4.5" and "1:" are turned down and fall back to the plain reading, which yields 1000 for both, as now. The function leaves seconds alone when it returns false, which matches what the comment at the top promises for the Read functions.

I deliberately do not reject fields of 60 or more. Refusing "0:90" would send it to the fallback, which reads 0 and gives no time at all, and that is worse than the obvious ninety seconds. Signs are a different matter: a clock time with a leading minus has no sensible use, so "-1:30" keeps its current result of -1000. Units do work with a sign, because strtod handles it, and "-2m" becomes -120000.

The guards after the parsing still have to hold with the larger factors. NaN is tested on the parsed amount before the multiplication, and no factor in the table is zero, so an infinite amount stays infinite and cannot turn into NaN. A very large number of hours is caught by the comparison with 9.2e18 in the same way as a very large number of seconds. A digit field too long for a double becomes infinity in ReadClockTime, and adding to it or multiplying it by 60 leaves it infinite.

The variable called seconds no longer holds seconds when a unit is present, so I rename it to amount and keep the factor beside it in unit. ReadWhole already spells out the ten digits for strspn, and the clock reader needs the same set, so I give that string one name and use it in both places. The set is the same ten characters, so ReadWhole still accepts exactly the same words.

The unit tests for time pass a text through SecondsToMilliseconds into SetFixedTime, and that is the natural place for new cases. I want "500ms", "2m", "2min", "1.5h", "1:30", "1:02:03", "0:90" and "0:01.5" pinned to their values. It is just as important to pin the fallbacks: "5", "5s" and "5x" all give 5000, and "nanms" gives 0.

One thing remains to be checked: whether the commands that take these times have help text that mentions only seconds. If they do, the new notations probably deserve a line there later, but nothing in the parsing depends on it.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into words and converts words to numbers. Words cuts up its own copy of
  * the line and keeps pointers into it. The WordTo functions take whatever number starts the word,
- * while the Read functions check the whole word and, on false, leave value untouched.
+ * while the Read functions check the whole word and, on false, leave value untouched. A time given
+ * to SecondsToMilliseconds may also end in a unit ("500ms") or be written as on a clock ("1:30").
  */
 #include "io/text.h"
 
@@ -11,6 +12,63 @@
 #include <cstring>
 
 #include "io/output.h"
+
+namespace {
+
+const char DIGITS[] = "0123456789";
+
+constexpr double MS_PER_SECOND = 1000.0;
+
+// A unit that may directly follow a time, and its length.
+struct TimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+const TimeUnit TIME_UNITS[] = {
+    {"ms", 1.0},
+    {"s", MS_PER_SECOND},
+    {"m", 60.0 * MS_PER_SECOND},
+    {"min", 60.0 * MS_PER_SECOND},
+    {"h", 3600.0 * MS_PER_SECOND},
+};
+
+// The length of the unit that is the whole of text. Anything else, the empty text included, counts
+// as seconds.
+double MillisecondsPerUnit(const char* text)
+{
+    for (const TimeUnit& unit : TIME_UNITS)
+        if (strcmp(text, unit.name) == 0)
+            return unit.milliseconds;
+    return MS_PER_SECOND;
+}
+
+// Reads minutes:seconds or hours:minutes:seconds, where only the seconds may have a fraction. A
+// field of 60 or more is carried over, so 0:90 is the same as 1:30.
+bool ReadClockTime(const char* word, double& seconds)
+{
+    const char* p = word;
+    double total = 0.0;
+    int colons = 0;
+    for (size_t n = strspn(p, DIGITS); n > 0 && p[n] == ':'; n = strspn(p, DIGITS)) {
+        total = (total + strtod(p, nullptr)) * 60.0;
+        p += n + 1;
+        colons++;
+    }
+    if (colons < 1 || colons > 2)
+        return false;
+    // Tested before strtod, which would also take a sign, an exponent or a hexadecimal number.
+    if (strspn(p, DIGITS) == 0 || strspn(p, "0123456789.") != strlen(p))
+        return false;
+    char* end = nullptr;
+    const double last = strtod(p, &end);
+    if (*end != '\0')
+        return false;
+    seconds = total + last;
+    return true;
+}
+
+} // namespace
 
 Words::Words(const char* line)
     : text(line)
@@ -38,12 +96,18 @@
 
 int64_t SecondsToMilliseconds(const char* word)
 {
-    const double seconds = strtod(word, nullptr);
+    double amount = 0.0;
+    double unit = MS_PER_SECOND;
+    if (!ReadClockTime(word, amount)) {
+        char* rest = nullptr;
+        amount = strtod(word, &rest);
+        unit = MillisecondsPerUnit(rest);
+    }
     // Only NaN differs from itself; it would fail both range tests below and reach the cast, which
     // is undefined for it.
-    if (!(seconds == seconds))
+    if (!(amount == amount))
         return 0;
-    const double ms = seconds * 1000.0;
+    const double ms = amount * unit;
     if (ms >= 9.2e18)
         return INT64_MAX;
     if (ms <= -9.2e18)
@@ -64,7 +128,7 @@
 bool ReadWhole(const char* word, int64_t& value)
 {
     // An empty word needs its own test, as both lengths would be 0 and match.
-    if (*word == '\0' || strspn(word, "0123456789") != strlen(word))
+    if (*word == '\0' || strspn(word, DIGITS) != strlen(word))
         return false;
     errno = 0;
     const unsigned long long v = strtoull(word, nullptr, 10);
